The selection test checks what event handlers see of the count and the item's flag only while one item is added to an empty selection and removed again. Its flat lists do not say which event saw which state. The test should also pin down, per event, the state seen when other members are present, when an item is added twice, and when everything is removed.

The checks on `counts` and `flags` cover two operations, `s->add_object(a)` and `s->remove_object(a)`, which give four entries in each list. An entry holds only a number or a bool, with nothing to say whether the changing or the changed event produced it. If the two events came in the opposite order around the same states, these two lists would look the same. They also never see a count above 1, a repeated add, or `remove_all`. Those are the cases where updating the member count and the selected flag at different moments would be easiest to miss.

I want each record to carry its event. `change_log` already starts the library, keeps a string and hands it out through `take`, and it uses '<' for changing and '>' for changed. A small struct derived from it can append the member count after the mark, and '*' when the given item is selected. Its own `watch` logs only the mark, so the new struct subscribes its own two handlers. I considered pushing more entries into `counts` and `flags`, but longer parallel lists would be harder to read and would still not name the event. The existing checks stay as they are, and the new cases go into a separate test.

Under the present lines, adding and removing `a` gives `counts` as 0, 1, 1, 0 and `flags` as false, true, true, false. In the new test `b` is already a member, so adding `a` reads "<1>2*": the changing handler sees one member and `a` unselected, and the changed handler sees two members and `a` selected. Removing `a` then reads "<2*>1". With the item back in place, `remove_all` on two members should read "<2*>0", so the count and the flag are checked at the same moment.

Two cases change nothing but should still raise both events. Adding `a` while it is already a member reads "<2*>2*", which also shows that the flag does not drop in between. Calling `remove_all` on an empty selection reads "<0>0". I infer that `remove_all` probably clears the flags before it raises the changed event, in line with what `remove_object` does here. That is the one expectation worth confirming when the test is run.

Lifetimes need some care. The handlers refer to the selection and the item by reference, so both have to be declared before the log. The log is then destroyed first, and its `library` member ends the application before the string goes away. The new test creates only one log, because each one starts the library itself. `std::to_string` needs no further include, since the event probe header already brings in `<string>`.

@@ -26,6 +26,22 @@
     explicit selection_events(ixo_object_ptr<ixo_selection> const& selection)
     {
         watch<ixo_event_selection_changing, ixo_event_selection_changed>(selection);
+    }
+};
+
+// Logs what the handlers of one selection see: '<' or '>' for the event, then the number
+// of members and, if the given item is selected, '*'. Both must outlive the log.
+struct selection_states : ixo_test::change_log
+{
+    selection_states(ixo_object_ptr<ixo_selection> const& s, ixo_object_ptr<item> const& i)
+    {
+        auto state = [&s, &i]
+        { return std::to_string(s->get_count()) + (i->is_selected() ? "*" : ""); };
+        auto m = ixo_event_manager::get_app_event_manager();
+        m->subscribe(ixo_event_selection_changing::create(s),
+            ixo_test::event_function::create([this, state](auto) { log += '<' + state(); }));
+        m->subscribe(ixo_event_selection_changed::create(s),
+            ixo_test::event_function::create([this, state](auto) { log += '>' + state(); }));
     }
 };
 
@@ -100,6 +116,28 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST(selection, state_seen_by_each_event)
+{
+    ixo_object_ptr<ixo_selection> s = ixo_selection::create();
+    ixo_object_ptr<item> a = item::create();
+    ixo_object_ptr<item> b = item::create();
+    selection_states states(s, a);
+
+    s->add_object(b);
+    EXPECT_EQ(states.take(), "<0>1");
+    s->add_object(a);
+    EXPECT_EQ(states.take(), "<1>2*");
+    s->add_object(a); // already there
+    EXPECT_EQ(states.take(), "<2*>2*");
+    s->remove_object(a);
+    EXPECT_EQ(states.take(), "<2*>1");
+    s->add_object(a);
+    s->remove_all();
+    EXPECT_EQ(states.take(), "<1>2*<2*>0");
+    s->remove_all(); // already empty
+    EXPECT_EQ(states.take(), "<0>0");
+}
+
 TEST(selection, lifetime_of_members)
 {
     ixo_object_ptr<item> a = item::create();
